The panel tests check that declining the replace question leaves the existing output file untouched, but they do not check what happens when the user accepts. Cover a run that is allowed to replace an existing RTF, so that a stale file left in place does not go unnoticed.

The declined case ends by reopening the existing file and checking that it still reads "keep me". That pins down half of the replace question. The RTF run that follows it sets up no file in the way, so it says nothing about the Yes answer. If accepting the question left the old file where it was, these checks would still pass. That is the more harmful failure for a user, who agreed to a replacement and would then open outdated content.

I want a separate test rather than a second run inside the declined one, because the two answers end differently: a replaced file should reach the finish dialog. The setup can use Copy to place the text fixture notes.txt in the test's folder under the name two.rtf, and then convert two.pdf to RTF into that folder. The file has to be read both before and after the run, so a small ReadOutput helper next to Copy is worthwhile. It marks the test failed if the file cannot be opened, so a missing output is not mistaken for an empty one.

The existence of two.rtf after the run proves nothing here, since the file is there from the start. The content has to decide. Before the run, the copied text must not start with "{\rtf", and the test asserts that first. After the run, the same check must be true. If the old text survived, startsWith would give false and the head of the file would be printed. With a real replacement it gives true.

The test should also pin down that the question names the full path of two.rtf, and that the finish dialog lists two.rtf exactly once. For the latter I join the first name and the count, which gives "two.rtf|1" for this single input. Conversion is slow and runs on a worker thread, so the test waits up to 180000 ms for the finish dialog before it checks anything about the outcome. The Yes answer is registered before the click on Convert, so it is ready whenever the question opens.

@@ -57,6 +57,13 @@
     const QString target = Path(name);
     EXPECT_TRUE(QFile::copy(Fixture(fixture), target));
     return target;
+  }
+
+  // Reads a whole file of the test's own folder; one that cannot be opened fails the test.
+  QByteArray ReadOutput(const QString &name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   static QTemporaryDir *s_dir;
@@ -277,6 +284,27 @@
   EXPECT_EQ(existing.readAll(), "keep me");
 }
 
+TEST_F(PanelTest, AcceptedReplaceOverwritesTheFileAndListsIt) {
+  // Plain text sits where the output goes, so only a real replacement can start as RTF.
+  Copy("notes.txt", "two.rtf");
+  ASSERT_FALSE(ReadOutput("two.rtf").startsWith("{\\rtf"));
+  CConvertDlg panel;
+  panel.m_radRtf->click();
+  panel.AddChosenFiles({Fixture("two.pdf")});
+  panel.m_editOutDir->setText(m_dir.path());
+  auto question = AnswerSkinMessage(IDOK_YES);
+  auto finish = WhenModal<CFinishDlg>([](CFinishDlg *dialog, ModalSeen &seen) {
+    seen.text = dialog->m_listFiles->item(0)->text() + "|" + QString::number(dialog->m_listFiles->count());
+    dialog->reject();
+  });
+  Click(panel.m_btnConvert);
+  ASSERT_TRUE(WaitFor([&] { return finish->seen; }, 180000));
+  EXPECT_EQ(question->text, Path("two.rtf") + " already exists. Do you want to replace it?");
+  EXPECT_EQ(finish->text, "two.rtf|1");
+  const QByteArray content = ReadOutput("two.rtf");
+  EXPECT_TRUE(content.startsWith("{\\rtf")) << content.left(300).toStdString();
+}
+
 TEST_F(PanelTest, RunToRtfProducesTheFileAndShowsItInTheFinishDialog) {
   CConvertDlg panel;
   panel.m_radRtf->click();
